The frame's X event filter treats every X event as a possible cursor change. Whenever the shape checks pass, each key press, expose or pointer event makes the agent fetch the whole cursor image from the X server, only to find that the shape was already sent. The checks themselves also consult the stored visibility setting each time. Please make the agent fetch the image only when the cursor has really changed or a shape is still waiting to go out. A change that arrives while shapes are held back must still reach the client once sending is allowed again.

The filter that xfixes_init installs has a null window, so GDK passes it every X event that it receives. At present xfixes_event_filter does not look at the event and calls process_cursor_shape_change_event each time. If the checks there pass, process_cursor calls XFixesGetCursorImage, and the comment in the filter says that process_cursor relies on the cursor serial to skip repeats. The result is correct, but a repeat is recognised only after the image has been fetched.

That fetch is a full round trip, and its reply contains every pixel of the cursor. For a 32 by 32 cursor that is 1024 pixels, or 4096 bytes on the wire. The checks in front of it have a cost too: cur_visibility_get_reg is called before m_lcur_invisible and m_logged_in are looked at, and it probably reads the session link and the settings store on each call. Typing or moving the mouse over a window of the agent repeats all of this for nothing.

The information needed to avoid it is already available. xfixes_init selects XFixesDisplayCursorNotifyMask on the root window, so the server announces each cursor change on the display, and the event number is event_base + XFixesCursorNotify. The filter only has to recognise that number.

Comparing the type and returning early for everything else would be too simple, though. Today an unrelated event also serves as a retry. If the cursor changes while m_logged_in is 0, the shape is not sent at that moment, but the next X event after the login sends it. With a bare type test that shape would wait until the cursor changed again, and the client would keep a stale pointer in the meantime.

So I keep a small record, s_cursor_watch, with a due flag. A cursor-notify event sets the flag, and only a successful fetch clears it. While the flag is set, every X event still leads to process_cursor_shape_change_event, which is exactly the retry that exists now. While it is clear, an unrelated event costs one type comparison and two cheap tests.

The filter also goes ahead when m_cursor_serial is 0. That value is how force_local_cursor_update asks for the current shape whatever was sent before, and other frame code may probably reset the serial in the same way. Testing the serial directly keeps such a request alive without those places having to know about the new record.

I considered driving the retry from the timer, since the pointer position is already sent on its ticks. That would tie shapes to the position setting and could delay a shape until a tick, so it would change when shapes go out. Retrying from the filter keeps the present timing.

Several cursor changes can be queued before GDK delivers the first of them. The image fetched for the first event already shows the newest cursor, so the rest need no fetch. The cursor serial in the event cannot tell which events are covered, because an older cursor can be shown again with its old serial. The X request number can: an event carries the number of the last request that the server had handled when the event was made. I therefore store the number of the last successful fetch and ignore a cursor-notify event whose number lies before it.

Take unrelated events first, with serial 41 already sent and all checks passing. Forty key events today cause forty calls of XFixesGetCursorImage, each returning serial 41 and each image being freed unused. With the new filter the due flag is clear and m_cursor_serial is 41, so the same forty events cause no fetch at all.

Now take three cursor changes queued with request number 499, when the last fetch was request 300. Today each event fetches an image, and the second and third find the serial unchanged. In the new code the first event sets the flag, because 499 is not before 300, and the fetch goes out as, say, request 500. The other two carry 499, which is before 500, so they are ignored. A change made after that fetch carries 500 or more and makes the shape due again. The comparison uses the signed difference, so it also survives the counter wrapping on a 32-bit build.

A failed fetch needs care. If XFixesGetCursorImage returns NULL, neither the flag nor the stored request number changes, so the next X event tries again, as it does now. The error text in process_cursor stays as it is. An image that turns out to have the serial already sent does clear the flag, which is right because nothing is left to send.

I also reorder the checks in process_cursor_shape_change_event, because a held-back shape is still retried on every X event. The login test moves up beside m_cursor_sync_active, and m_lcur_invisible is tested before cur_visibility_get_reg, so the expensive read comes last. The set of situations in which a shape goes out is the same. The one visible difference is that the debug line "Not Visible" no longer appears while nobody is logged in.

The record is set up in xfixes_init before the filter is installed, with the flag already set, because the server announces only later changes and the first shape has no event of its own. xfixes_exit clears it after removing the filter, so a later frame does not inherit an old display or request number. A file-level record is enough because the frame is documented as one per process. One assumption should be checked: m_xdisplay has to be GDK's own connection, otherwise its cursor events would never reach the filter. The call to gdk_x11_lookup_xdisplay with m_xdisplay suggests strongly that it is.

A test should pin down three things with a running event loop. Changing the cursor sends one new shape, and unrelated X events afterwards cause no further image fetch. A cursor change made while m_logged_in is 0 sends nothing, and the next X event after the flag is set sends the shape even if it is not a cursor event. A direct call of process_cursor_shape_change_event must still fetch without any event before it, because the due test sits in the filter and not in that function.

@@ -1,6 +1,7 @@
 // Host cursor tracking and the client's local cursor and keyboard settings:
 // the X cursor's shape follows XFixes cursor-change events through a GDK
-// event filter, the pointer position is sent on the timer's ticks, the host's
+// event filter that fetches the cursor's image only while a shape is due, the
+// pointer position is sent on the timer's ticks, the host's
 // own cursor is hidden or shown by the client's visibility setting, and the
 // client's stored settings become the link requests that set up its local
 // cursor and keyboard. Image conversion and position scaling are in
@@ -39,13 +40,55 @@
 // differs.
 uint16_t s_last_pos_y = 0;
 
-// Called by GDK for every X event it receives; the event itself is not
-// looked at.
-GdkFilterReturn xfixes_event_filter(GdkXEvent *, GdkEvent *, gpointer data)
-{
-    // GDK passes the frame pointer that xfixes_init registered. Every X event lands here, not just
-    // cursor changes, so process_cursor relies on the cursor serial to skip repeats.
-    static_cast<cQOVIX_AGENT_GUI *>(data)->process_cursor_shape_change_event();
+// What is known of the X cursor's shape between two events. There is one frame per process, so one
+// record is enough; it is all zero while no filter is installed.
+struct sCURSOR_WATCH {
+    Display *dpy;                // the display whose cursor changes are selected
+    int notify_type;             // the event number of its cursor-notify events
+    bool due;                    // a change was announced and its image is not fetched yet
+    unsigned long fetch_request; // the X request number of the last successful fetch
+};
+sCURSOR_WATCH s_cursor_watch = {};
+
+// Makes the shape due when `ev` announces a cursor change that the last image
+// fetched does not show yet. Other events change nothing.
+void cursor_notify_note(const XEvent &ev)
+{
+    if (ev.type != s_cursor_watch.notify_type || ev.xany.display != s_cursor_watch.dpy)
+        return;
+    // An event carries the number of the last request the server had handled when it was made. A
+    // number before the last fetch means that the fetched image is at least as new as this change,
+    // so a burst of queued changes costs one fetch. The signed difference allows for wrapping.
+    if ((long)(ev.xany.serial - s_cursor_watch.fetch_request) < 0)
+        return;
+    s_cursor_watch.due = true;
+}
+
+// The X cursor's present image, to be freed with XFree. Null on failure; the
+// shape then stays due.
+XFixesCursorImage *cursor_image_fetch(Display *dpy)
+{
+    // Read before the call, so that this is the number of the fetch request itself.
+    unsigned long request = NextRequest(dpy);
+    XFixesCursorImage *img = XFixesGetCursorImage(dpy);
+    if (img) {
+        s_cursor_watch.due = false;
+        s_cursor_watch.fetch_request = request;
+    }
+    return img;
+}
+
+// Called by GDK for every X event it receives, not just for cursor changes.
+GdkFilterReturn xfixes_event_filter(GdkXEvent *xevent, GdkEvent *, gpointer data)
+{
+    // GDK passes the frame pointer that xfixes_init registered.
+    cQOVIX_AGENT_GUI *f = static_cast<cQOVIX_AGENT_GUI *>(data);
+    cursor_notify_note(*static_cast<const XEvent *>(xevent));
+    // A due shape is tried on any event, because the checks may have held it back when its own
+    // event came. A serial of 0 asks for the shape whatever was announced; that is how
+    // force_local_cursor_update leaves a request that could not be met at once.
+    if (s_cursor_watch.due || f->m_cursor_serial == 0)
+        f->process_cursor_shape_change_event();
     // GDK goes on to handle the event as usual, so the filter never consumes an event.
     return GDK_FILTER_CONTINUE;
 }
@@ -145,6 +188,9 @@
     // these events as known X events.
     gdk_x11_register_standard_event_type(gdk_x11_lookup_xdisplay(m_xdisplay),
                                          event_base + XFixesCursorNotify, 1);
+    // The first shape is due from the start, because the server announces only the changes that
+    // follow the selection below.
+    s_cursor_watch = {m_xdisplay, event_base + XFixesCursorNotify, true, 0};
     // A null window installs the filter for all windows, with this frame as its data; xfixes_exit
     // removes exactly this pair.
     gdk_window_add_filter(nullptr, xfixes_event_filter, this);
@@ -161,6 +207,8 @@
     // The filter holds this frame: it must not outlive it. Removing a filter
     // that was never added does nothing.
     gdk_window_remove_filter(nullptr, xfixes_event_filter, this);
+    // A later frame starts without this one's display and request number.
+    s_cursor_watch = {};
 }
 
 // ---------------------------------------------------------------- cursor shape
@@ -171,16 +219,16 @@
     if (m_state != QYRA_AGENT_GUI_SEND_TOPO_TO_CLIENT_STATE &&
         m_state != QYRA_AGENT_GUI_CHECK_TOPO_CHANGE_STATE)
         return;
-    if (!m_cursor_sync_active)
-        return;
-    // Visibility 1 is Remote, where the local pointer is hidden, so a shape would go unused. The
-    // same holds while m_lcur_invisible is set.
-    if (feat(*this).cur_visibility_get_reg() == 1 || m_lcur_invisible) {
+    // A shape held back here is tried again on every X event, so the frame's own flags are tested
+    // first and the stored visibility setting, which has to be looked up, last.
+    if (!m_cursor_sync_active || m_logged_in == 0)
+        return;
+    // While m_lcur_invisible is set the local pointer is hidden, so a shape would go unused. The
+    // same holds for visibility 1, which is Remote.
+    if (m_lcur_invisible || feat(*this).cur_visibility_get_reg() == 1) {
         QYRA_LOG_DBG("Not Visible");
         return;
     }
-    if (m_logged_in == 0)
-        return;
     process_cursor();
 }
 
@@ -188,8 +236,9 @@
 {
     if (!m_xdisplay)
         return;
-    // The returned image is freed with XFree on every path below.
-    XFixesCursorImage *img = XFixesGetCursorImage(m_xdisplay);
+    // The returned image is freed with XFree on every path below. Fetching it also settles the
+    // changes announced so far, whether or not the shape turns out to be new.
+    XFixesCursorImage *img = cursor_image_fetch(m_xdisplay);
     if (!img) {
         QYRA_LOG_ERR("XFixesGetCursorImage() returned NULL");
         return;
